Sending to many recipients is slow on distant servers. `SmtpClient::send` waits for the answer to MAIL and then to each RCPT before the next command goes out, even when the server offers PIPELINING. With such a server the envelope commands should go out without waiting for each answer. Servers that do not offer it must see the same exchange as today.

The returned refusals also need fixing. When a later transaction fails, a recipient refused individually in it is listed twice. Each refused recipient should appear once, with its own reply, in the order given.

The cost sits in the envelope part of `send`. It awaits `command(mailFrom, 250)`, and then the `for` loop over `next` sends one `rcptLines[next]` and awaits `readReply()` before it moves on. Twenty recipients therefore take twenty-one round trips before DATA. The server's offer of PIPELINING plays no part in this, although that extension exists so that a client may send such commands ahead of their replies.

The loop cannot simply write ahead as it stands, because its bookkeeping is a single index. On a 452 it breaks and leaves `next` on the recipient to retry, which assumes that nobody after that recipient has been asked. Once several RCPT commands are under way, that assumption fails. Of five recipients, index 3 may get 452 while index 4, already sent, gets 250. Restarting at index 3 would then deliver the message to index 4 twice.

So I want a state for each recipient instead of a position in the list: waiting, accepted, served or refused. A small class `Envelope` in the anonymous namespace can hold these states, the RCPT lines, and the queue of recipients whose answers are still due. SMTP replies come in command order, so each reply belongs to the front of that queue. The class does no input or output, and `send` keeps the coroutine work. This also leaves the class declaration in the header alone.

For the sending I prefer a window over two separate code paths. The window is the number of commands that may await replies at once: `kMaxPipelined` if `hasExtension("PIPELINING")` holds, otherwise 1. MAIL takes one place, so with a window of 1 `sendRecipients(window - 1)` sends nothing and MAIL is answered before the first RCPT. After that, one RCPT goes out for each reply. That is exactly today's sequence, so servers without the extension see no difference, and both modes share the same handling of replies.

The window needs an upper bound because unread replies collect in the receive buffer, whose limit is `kMaxReplyBytes`, 64 * 1024 bytes. If a thousand commands were sent at once, quite ordinary answers could exceed it and look like one overlong reply. With 50 commands under way, each answer may average about 1310 bytes, which is generous for SMTP. With twenty recipients, MAIL and all the RCPT lines go out before the first reply is read. With a hundred, MAIL and 49 RCPT lines go first, and then one more follows each reply while recipients remain.

I leave DATA out of the window. The protocol would allow it at the end of a group, but the server could then answer 354 although no recipient was accepted, or although a 452 changes who belongs to this transaction. Keeping `command("DATA", 354)` separate costs one round trip and preserves the present rule that content follows only when at least one recipient was accepted. RSET stays separate for the same reason: it is needed only once it is known that everybody was refused.

A refused MAIL needs care. Today the exception can leave at once, since no other command is outstanding. With the window, RCPT lines have gone out behind MAIL, and the server answers those too, usually with 503. If I threw immediately, those answers would stay unread, and a following `send` on the same client would take a stale 503 as the reply to its own MAIL. So the outstanding replies have to be read and dropped first, and then the MAIL failure is thrown.

The connection may also end during that clean-up, for example when the server answers MAIL with 421 and hangs up. The caller should still learn about the 421, because it says more than a lost connection does. `skipReplies` therefore swallows an `SmtpError` and lets the original reply be thrown. The same clean-up applies when an RCPT gets a positive reply that makes no sense there. With a window of 1 nothing is outstanding in either case, so the exception leaves as promptly as it does now. A server that stays silent during the clean-up can delay the error by one response time-out, probably no more, since the time-out should make the connection unusable.

`command` already chooses between `replyError` for codes from 400 up and `outOfOrder` for the rest, and MAIL needs the same choice once it no longer goes through `command`. I move that choice into a helper, `throwUnexpected`, which both use. The step name passed for MAIL is the verb that `command` derives today, so the exception type and the wording stay the same.

A 452 under pipelining stops further sending, but replies already due are still taken. In the five-recipient example, indices 0, 1, 2 and 4 are served by the first transaction, and the second asks only for index 3. When 452 is really about one recipient rather than a full buffer, this is kinder to the recipients behind it, provided that they had already been sent. The loop still terminates. A transaction either serves somebody, or throws because of a 452 with nobody accepted, or leaves nobody waiting.

The second fault is in the `catch` block. After an earlier delivery it appends a refusal for every index from `first` to the end, including those that the same transaction has already put into `refused`. Take recipients a, b and c. The first transaction accepts a, answers b with 452 and delivers. In the second, b gets 550, c gets 250 and DATA gets 451. The present code returns b with 550, b again with 451, and c with 451.

With states, the failure step touches only recipients that are still waiting or accepted. The same exchange returns b with 550 and c with 451. The 550 is the right one to keep, because it is the server's verdict on that address, while the 451 only concerns the transaction. The result is also built by walking the recipients in order. This matters under pipelining, because a later address can be refused one transaction earlier than the one before it.

The other outcomes should not move. If nothing was delivered, the `catch` block still rethrows. If every recipient was refused, the exception still carries the first refusal, and since that case takes a single transaction, it is also the first in recipient order. The content and the handling of its final reply are not affected, so an unclear ending still becomes `SmtpDeliveryUnknown`.

Tests should pin the order of writes first. With PIPELINING in the EHLO reply, MAIL and all RCPT lines of a short list must arrive before the scripted server answers anything. Without it, no RCPT may arrive before the answer to MAIL. Further cases are a 452 in the middle with a 250 behind it, checking that the second transaction names only the one recipient, and a refused MAIL followed by a successful `send` on the same client. A list longer than 50 should check the bound, and the a, b, c exchange should check the refusals, both with and without the extension.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP session as coroutines over m_transport, sending a command and then awaiting its
- * reply. Incoming bytes collect in m_buffer through onReceived; readReply takes whole lines out of
+ * reply; send alone runs ahead of the replies, and only when the server offers PIPELINING.
+ * Incoming bytes collect in m_buffer through onReceived; readReply takes whole lines out of
  * it, and command adds the check of the reply code. Connecting ends with EHLO, whose reply fills
  * m_extensions; login and sending choose their syntax from that list, so they must come after a
  * finished connect. A client connects once, and a second attempt throws.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// How many commands may await their replies at once when the server offers PIPELINING. Their
+// replies can all be unread together, so the number has to leave each of them a fair share of
+// kMaxReplyBytes: with 50 that is about 1300 bytes.
+constexpr qsizetype kMaxPipelined = 50;
 
 // Joins the lines of a multi-line reply with blanks: "250-one" and "250 two" give "one two".
 QString replyText(const SmtpReply &reply) {
@@ -43,6 +49,13 @@
 // A reply that is neither what the step expects nor a refusal.
 SmtpOutOfOrderReply outOfOrder(const SmtpReply &reply, const QString &step) {
   return replyFailure<SmtpOutOfOrderReply>(reply, QStringLiteral("Сервер SMTP ответил на %1 не по порядку (%2)"), step);
+}
+
+// Throws what a reply other than the expected one makes of a step.
+[[noreturn]] void throwUnexpected(const SmtpReply &reply, const QString &step) {
+  // A refusal is an SmtpReplyError whatever it comes after.
+  if (reply.code >= 400) throw replyError(reply, step);
+  throw outOfOrder(reply, step);
 }
 
 // An address that can go between angle brackets without changing the command.
@@ -63,6 +76,118 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+// The recipients of one send and what has become of each. It knows which RCPT line goes next and
+// what a reply to one means, while send does the talking. Replies come in the order of the
+// commands, so each belongs to the recipient that has been waiting for its answer the longest.
+class Envelope {
+public:
+  void add(const QString &address, const QByteArray &rcptLine) {
+    m_recipients.append(Recipient{address, rcptLine, State::waiting, 0, QString()});
+  }
+
+  // Whether no recipient needs a further transaction.
+  bool isFinished() const { return !hasAny(State::waiting); }
+
+  void beginTransaction() {
+    m_next = 0;
+    skipSettled();
+    m_asked.clear();
+    m_full.reset();
+  }
+
+  // After a 452 nobody else is offered: the rest wait for the next transaction.
+  bool hasNext() const { return !m_full && m_next < m_recipients.size(); }
+
+  // The RCPT line to send now; its reply is due from here on.
+  QByteArray takeNext() {
+    const qsizetype index = m_next++;
+    skipSettled();
+    m_asked.append(index);
+    return m_recipients.at(index).rcptLine;
+  }
+
+  // How many recipients were sent and not answered yet.
+  qsizetype outstanding() const { return m_asked.size(); }
+
+  // Gives the reply to the recipient it belongs to. False when it is neither an acceptance nor a
+  // refusal.
+  bool takeReply(const SmtpReply &reply) {
+    Recipient &r = m_recipients[m_asked.takeFirst()];
+    if (reply.code == 250 || reply.code == 251) {
+      r.state = State::accepted;
+    } else if (reply.code == 452) {
+      // The recipient stays waiting, so the next transaction asks for it again.
+      if (!m_full) m_full = reply;
+    } else if (reply.code >= 400) {
+      // Kept for the exception thrown at the end if nobody accepts the message.
+      if (!m_firstRefusal) m_firstRefusal = reply;
+      refuse(r, reply.code, replyText(reply));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool hasAccepted() const { return hasAny(State::accepted); }
+  // The first 452 of the current transaction.
+  const std::optional<SmtpReply> &full() const { return m_full; }
+  // Set once a recipient was refused individually.
+  const std::optional<SmtpReply> &firstRefusal() const { return m_firstRefusal; }
+
+  // The server took the message for everyone accepted in this transaction.
+  void markServed() {
+    for (Recipient &r : m_recipients)
+      if (r.state == State::accepted) r.state = State::served;
+  }
+
+  // Refuses everyone the message has not reached. Those refused already keep their own reply.
+  void refuseRest(int code, const QString &serverText) {
+    for (Recipient &r : m_recipients)
+      if (r.state == State::waiting || r.state == State::accepted) refuse(r, code, serverText);
+  }
+
+  // One entry for each refused recipient, in the order in which they were added.
+  QList<SmtpRefusal> refusals() const {
+    QList<SmtpRefusal> out;
+    for (const Recipient &r : m_recipients)
+      if (r.state == State::refused) out.append(SmtpRefusal{r.address, r.code, r.serverText});
+    return out;
+  }
+
+private:
+  enum class State { waiting, accepted, served, refused };
+  struct Recipient {
+    QString address;
+    QByteArray rcptLine;
+    State state = State::waiting;
+    int code = 0; // this and serverText only count for a refused recipient
+    QString serverText;
+  };
+
+  static void refuse(Recipient &r, int code, const QString &serverText) {
+    r.state = State::refused;
+    r.code = code;
+    r.serverText = serverText;
+  }
+
+  bool hasAny(State state) const {
+    for (const Recipient &r : m_recipients)
+      if (r.state == state) return true;
+    return false;
+  }
+
+  // Moves m_next on to a recipient that still waits, or to the end.
+  void skipSettled() {
+    while (m_next < m_recipients.size() && m_recipients.at(m_next).state != State::waiting) ++m_next;
+  }
+
+  QList<Recipient> m_recipients;
+  QList<qsizetype> m_asked; // indices of the recipients whose replies are due, oldest first
+  qsizetype m_next = 0;
+  std::optional<SmtpReply> m_full;
+  std::optional<SmtpReply> m_firstRefusal;
+};
 
 // DATA content: every line end CRLF, a leading "." doubled (RFC 5321 section
 // 4.5.2), a final CRLF, then the terminating ".".
@@ -203,11 +328,7 @@
   const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
   m_transport.sendLine(line);
   const SmtpReply reply = co_await readReply();
-  if (reply.code != expected && reply.code != alsoExpected) {
-    // A refusal is an SmtpReplyError whatever it comes after.
-    if (reply.code >= 400) throw replyError(reply, QString::fromLatin1(verb));
-    throw outOfOrder(reply, QString::fromLatin1(verb));
-  }
+  if (reply.code != expected && reply.code != alsoExpected) throwUnexpected(reply, QString::fromLatin1(verb));
   co_return reply;
 }
 
@@ -384,7 +505,8 @@
 
 // Returns the recipients that were not served when at least one transaction delivered the message,
 // and throws when none did. All addresses are checked and all command lines built before the first
-// command, so a bad argument fails with nothing sent.
+// command, so a bad argument fails with nothing sent. MAIL and RCPT run ahead of their replies when
+// the server offers PIPELINING; DATA always waits until it is known who was accepted.
 QCoro::Task<QList<SmtpRefusal>> SmtpClient::send(QString from, QStringList recipients, QByteArray message) {
   checkAddress(from);
   if (recipients.isEmpty()) throw std::invalid_argument("Нет получателей");
@@ -399,51 +521,63 @@
   QByteArray mailFrom = "MAIL FROM:<" + addressBytes(from) + ">";
   if (hasEightBit(message) && supports8BitMime()) mailFrom += " BODY=8BITMIME";
   if (utf8Addresses && hasEightBit(from.toUtf8())) mailFrom += " SMTPUTF8";
-  QList<QByteArray> rcptLines;
-  rcptLines.reserve(recipients.size());
-  for (const QString &r : recipients) rcptLines.append("RCPT TO:<" + addressBytes(r) + ">");
+  Envelope envelope;
+  for (const QString &r : recipients) envelope.add(r, "RCPT TO:<" + addressBytes(r) + ">");
   // Prepared once and written again in each transaction.
   const QByteArray content = dotStuffed(message);
 
-  QList<SmtpRefusal> refused;
-  std::optional<SmtpReply> firstRefusal;
+  // How many commands may be unanswered at a time. With 1 each command waits for the reply to the
+  // one before it, as a server without PIPELINING (RFC 2920) requires.
+  const qsizetype window = hasExtension("PIPELINING") ? kMaxPipelined : 1;
+  // Sends recipients until limit of them await a reply or none may follow.
+  auto sendRecipients = [&](qsizetype limit) {
+    while (envelope.outstanding() < limit && envelope.hasNext()) {
+      m_transport.ensureUsable();
+      m_transport.sendLine(envelope.takeNext());
+    }
+  };
+  // Reads and drops the replies still due, so that a later command does not take them for its own.
+  auto skipReplies = [this](qsizetype count) -> QCoro::Task<> {
+    try {
+      for (; count > 0; --count) co_await readReply();
+    } catch (const SmtpError &) {
+      // The caller is about to throw the reply that ended the transaction, which says more than a
+      // connection that breaks after it.
+    }
+  };
   bool delivered = false;
-  // Lives outside the loop so that a 452 leaves it on the recipient to retry. With five recipients
-  // and a 452 for index 3, the first transaction serves 0 to 2 and the second starts at 3.
-  qsizetype next = 0;
-  // One transaction per run of recipients the server takes at once: a server
-  // whose recipient buffer is full answers 452, and the rest go in the next
-  // transaction (RFC 5321 section 4.5.3.1.10).
-  while (next < recipients.size()) {
-    // Remembers where this transaction begins; the catch below needs it to tell served recipients
-    // from the rest.
-    const qsizetype first = next;
+  // One transaction per group of recipients the server takes at once: a server
+  // whose recipient buffer is full answers 452, and those left go in the next
+  // transaction (RFC 5321 section 4.5.3.1.10). With five recipients and a 452
+  // for index 3, the second transaction asks for 3, and for 4 unless that one
+  // was already on its way and got an answer of its own.
+  while (!envelope.isFinished()) {
+    envelope.beginTransaction();
     try {
-      co_await command(mailFrom, 250);
-      int accepted = 0;
-      std::optional<SmtpReply> full;
-      for (; next < recipients.size(); ++next) {
-        m_transport.ensureUsable();
-        m_transport.sendLine(rcptLines[next]);
+      m_transport.ensureUsable();
+      m_transport.sendLine(mailFrom);
+      // MAIL holds one place in the window, so with a window of 1 no recipient goes out yet.
+      sendRecipients(window - 1);
+      const SmtpReply mailReply = co_await readReply();
+      if (mailReply.code != 250) {
+        // The recipients sent along with MAIL are answered too, usually with 503.
+        co_await skipReplies(envelope.outstanding());
+        throwUnexpected(mailReply, QStringLiteral("MAIL"));
+      }
+      while (true) {
+        sendRecipients(window);
+        if (envelope.outstanding() == 0) break;
         const SmtpReply reply = co_await readReply();
-        if (reply.code == 250 || reply.code == 251) {
-          ++accepted;
-        } else if (reply.code == 452) {
-          full = reply;
-          break;
-        } else if (reply.code >= 400) {
-          // Kept for the exception thrown at the end if nobody accepts the message.
-          if (!firstRefusal) firstRefusal = reply;
-          refused.append(SmtpRefusal{recipients[next], reply.code, replyText(reply)});
-        } else {
+        if (!envelope.takeReply(reply)) {
+          co_await skipReplies(envelope.outstanding());
           throw outOfOrder(reply, QStringLiteral("RCPT"));
         }
       }
-      if (accepted == 0) {
-        // A full buffer before the first recipient: the server takes nobody now.
-        if (full) throw replyError(*full, QStringLiteral("RCPT"));
-        // Everyone left was refused one by one, so next is at the end. RSET drops the transaction
-        // that MAIL opened, and the loop then stops.
+      if (!envelope.hasAccepted()) {
+        // A full buffer and nobody accepted: the server takes nobody now.
+        if (envelope.full()) throw replyError(*envelope.full(), QStringLiteral("RCPT"));
+        // Everyone left was refused one by one, so nobody waits any more. RSET drops the
+        // transaction that MAIL opened, and the loop then stops.
         co_await command("RSET", 250);
         continue;
       }
@@ -465,6 +599,7 @@
       // outcome open.
       if (reply.code >= 400) throw replyError(reply, QStringLiteral("письмо"));
       if (reply.code != 250) throw SmtpDeliveryUnknown(outOfOrder(reply, QStringLiteral("письмо")).message());
+      envelope.markServed();
       delivered = true;
     } catch (const SmtpError &error) {
       // Before anything went out the failure is the message's. After, the
@@ -472,19 +607,17 @@
       // of the failed transaction and after are reported instead.
       if (!delivered) throw;
       const auto *reply = dynamic_cast<const SmtpReplyError *>(&error);
-      // Starts at first, not next, because recipients accepted in the failed transaction got
-      // nothing either. If 0 to 2 were served and the next DATA is answered with 451, 3 and 4 are
-      // reported with 451. Code 0 marks a failure without a refusing reply.
-      for (qsizetype i = first; i < recipients.size(); ++i)
-        refused.append(
-            SmtpRefusal{recipients[i], reply ? reply->code() : 0, reply ? reply->serverText() : error.message()});
-      co_return refused;
+      // Recipients accepted in the failed transaction got nothing either. If 0 to 2 were served and
+      // the next DATA is answered with 451, 3 and 4 are reported with 451; had 3 been refused with
+      // 550 before that, it would keep the 550. Code 0 marks a failure without a refusing reply.
+      envelope.refuseRest(reply ? reply->code() : 0, reply ? reply->serverText() : error.message());
+      co_return envelope.refusals();
     }
   }
   // Reached when each recipient was refused individually; the list is not empty, so firstRefusal
   // is set.
-  if (!delivered) throw replyError(*firstRefusal, QStringLiteral("RCPT"));
-  co_return refused;
+  if (!delivered) throw replyError(*envelope.firstRefusal(), QStringLiteral("RCPT"));
+  co_return envelope.refusals();
 }
 
 // Waits for the server's answer to QUIT but drops any failure on the way, since the connection is
